The test of the command list from `mixitup_commands_read` checks that an oversized answer is cut to 500, but not which commands survive. It also doesn't cover commands whose Type and Name differ only in case. Pin down both, including that unreadable entries don't count toward the limit, so that a reordered or shortened list shown to users can't slip through.

The cap check builds 520 commands named `n0` to `n519` and asserts only that `mixitup_commands_read` returns 500 of them. Its comment says outright that which commands are dropped is not checked. The order check just above expects four entries that all differ once case is ignored, so it says nothing about equal ones. The declaration of `mixitup_commands_read` promises more than this: it keeps the first 500 commands the reader takes and sorts them stably by lower-case type, then lower-case name. Two parts of that promise are therefore untested.

The first part matters because cutting and sorting do not commute. If the reader sorted all 520 commands and then cut, it would drop the last twenty by name: `n9` and `n81` to `n99`. Cutting first drops `n500` to `n519`. Both give a size of 500, so the present check passes either way. With the new check, `n510` surviving fails, because its ID ends in 510 and every kept ID must compare below the one ending in 500. The index is zero-padded to twelve digits, so comparing the IDs as strings gives the same result as comparing the numbers. Together with the size check, and since the input IDs are distinct, this pins the kept set to the first 500 without building a second list of expected names. I keep the size check, because the ID comparison alone would also pass on an empty result.

The same block can cover unreadable entries. I put ten null items ahead of the commands. The reader refuses anything that is not an object, and the limit is documented as counting what the reader takes, so the result must still be 500. If the limit counted raw array items, only 490 commands would come back and the size check would fail. I use null rather than an object with a malformed ID, because refusing non-objects is stated plainly, whereas the treatment of a bad ID would be an inference.

For ties, I feed forty commands whose Type and Name differ only in case and compare the returned IDs with the order given. The IDs count down from 40 to 1, so a tie-break on ID would reverse the list and fail. Mixed case also catches a tie-break on the raw bytes of Type or Name. Adding two equal entries to the existing four-row table would be shorter, but it would be a weak test: common `std::sort` implementations handle short ranges with insertion sort, which can leave equal entries in order by luck. Forty entries make an unstable sort likely to show itself.

All of this checks documented behaviour, so the program itself does not need to change. The comment that says only the count is checked becomes false and has to be rewritten, and the summary at the top of the file should state the tie order and that the first 500 are kept. I leave the 300 limits on the other lists alone, because their declarations do not say which entries are kept.

@@ -1,7 +1,8 @@
 // What the stream tools' library groups rely on and do not redo: the lists as
 // the integrations hand them over. Firebot's and Mix It Up's are empty while
 // their last poll failed; Mix It Up's commands come sorted by Type then Name
-// without regard to case and capped at 500; VTube Studio's hotkeys and
+// without regard to case, equal ones in the order of the answer, and are the
+// first 500 readable ones of that answer; VTube Studio's hotkeys and
 // Streamlabs' lists are capped at 300.
 #include <gtest/gtest.h>
 
@@ -64,12 +65,30 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{
                          {"Chat", "a"}, {"chat", "b"}, {"Chat", "C"}, {"Timer", "a"}}));
 
+    Json ties = Json::array();
+    std::vector<std::string> given, tied;
+    // Type and Name differ only in case, so all of these are equal to the sort and keep the order
+    // of the answer. The IDs count down to show that they do not decide it. Forty, since an
+    // unstable sort may leave a short list in order by luck.
+    for (int i = 40; i > 0; --i) {
+        given.push_back(fmt::format("0a1b2c3d-0000-4000-8000-{:012}", i));
+        ties.push_back({{"ID", given.back()}, {"Name", i % 2 ? "hug" : "Hug"}, {"Type", i % 3 ? "Chat" : "chat"}});
+    }
+    for (const MixitupCommand& c : mixitup_commands_read(Json{{"Commands", ties}})) tied.push_back(c.ID);
+    EXPECT_EQ(tied, given);
+
     Json many = Json::array();
-    // Twenty more than the cap. Just the count is checked, not which commands are dropped.
+    // Items that are no commands come first and must not use up places under the cap.
+    for (int i = 0; i < 10; ++i) many.push_back(Json());
+    // Twenty more than the cap. The cut comes before the sort, so n500 to n519 are dropped, and
+    // not n9 and n81 to n99, which come last by name.
     for (int i = 0; i < 520; ++i)
         many.push_back({{"ID", fmt::format("0a1b2c3d-0000-4000-8000-{:012}", i)}, {"Name", fmt::format("n{}", i)},
                         {"Type", "Chat"}});
-    EXPECT_EQ(mixitup_commands_read(Json{{"Commands", many}}).size(), 500u);
+    const std::vector<MixitupCommand> kept = mixitup_commands_read(Json{{"Commands", many}});
+    EXPECT_EQ(kept.size(), 500u);
+    // With the index padded, the IDs compare as their numbers do.
+    for (const MixitupCommand& c : kept) EXPECT_LT(c.ID, "0a1b2c3d-0000-4000-8000-000000000500");
 }
 
 TEST(StreamToolLists, VtsHotkeysAndStreamlabsListsCappedAt300) {
